The transfer tests check copied and moved electrons mostly by name and subshell id. In the table of copy and move operations, a copy that lost its value or took a wrong id would go unnoticed, and no test uses a target subshell after a transfer. Please have these tests also pin the values and ids that electrons have after copying and moving. They should show as well that the target can be loaded and uploaded afterwards without disturbing the source, and that repeated transfers behave as expected. The behaviour of the program stays as it is.

The copy and move tests look at the electron table through two narrow windows. `CopyFamily` compares `electron_names()` with a list of names and `subshell_ids()` with a list of numbers, and those are its only checks. An electron row also has an id and a value, and for a transfer the value is the whole point. As the table of cases stands, nothing in it says that a copy of `X` still holds what `X` held.

The first case shows the gap. `QV_COPYTA` with the target `D`, `S`, `B` starts from `X` with value 1, `Y` with value 2, `BLOCK` with 0 and `Z` with 3. The present lines expect the names X, Y, BLOCK, Z, X, Y and the subshell ids 1, 1, 1, 2, 2, 2. If the two appended rows carried an empty value, both comparisons would still pass. They would also pass if both appended rows had the same id.

The ids have a second problem in that loop. Every seed row is pushed with 0 in its id field, and the server's electron count is not put back between cases. The rows are the same at the start of each case, but the count that numbers new electrons is whatever the previous cases left behind. An id check on top of this would depend on the order of the cases, so the starting state has to be settled first.

I want one comparison per case that covers everything of interest. The natural form is one text per electron, made of id, name, subshell id and value, so the first copy of the first case reads `5:X@2=1`. GoogleTest prints a vector of strings legibly, so a failure shows the whole table on both sides and the wrong field can be read off directly. This replaces `subshell_ids()`, whose content becomes one part of each text.

The alternative closest to the present code is to add two more parallel vectors to `Case`, one for ids and one for values. That makes four lists per case that have to be read column by column, and a mismatch in one list says little about which electron is wrong. A small struct with its own equality would also work, but it would need a printing function before its failures were readable. Plain strings give the same precision with less code.

The value part needs one decision, because values are not all numbers. `BLOCK` is declared with a text in the fixture, while `X`, `Y` and `Z` are numbers. `Value::integer()` answers 0 for a text, so using it everywhere would hide what `BLOCK` holds. The helper therefore writes a text as it is and takes the whole number for anything else. An array would come out as 0, which is acceptable because the test about shared arrays compares the array itself.

In the loop I give the seeds the ids 1 to 4 and set the active server's `kElectronCount` to 4 before each operation. Every case then really does start from the same state. After the first case the whole table should read `1:X@1=1`, `2:Y@1=2`, `3:BLOCK@1=0`, `4:Z@2=3`, `5:X@2=1`, `6:Y@2=2`. The count has to equal the number of rows, which is 6 here and stays 4 for the two moves. The comment that says only the electrons are replaced has to mention the count as well.

The unknown names keep their place in the table. Copying to the target `NONE` still appends `X` and `Y`, now expected as `5:X@0=1` and `6:Y@0=2`, and copying from the source `NONE` still leaves four rows. I expect such a copy to be counted and numbered like any other, since the present expectations already treat it as an ordinary appended row. That is an inference from the tests, because the operations themselves live in another file.

The self-copy test gets the same full comparison, which also pins the id of the second copy; today only position 5 is checked. I add a load of the subshell afterwards, which should list positions 1, 2, 3, 5 and 6. Position 4 is `Z` in the other subshell, so this shows that a load picks electrons by where they belong and not by a contiguous range.

In the move test, the single check that the first electron keeps id 1 turns into a comparison of the whole table: `X` and `Y` with subshell id 2, `BLOCK` still with 1, and ids 1 to 4 unchanged. The old check is contained in the first text, `1:X@2=1`, so nothing is loosened. The domain, `QV_ENAME` and count checks around it stay as they are.

The other half of the need is using the target. After `A` is copied to `B`, loading `B` should list positions 4, 5 and 6 and bind `X` to 1, `Y` to 2 and `Z` to 3. No load of `A` comes before that, so `X` and `Y` can only come from the copies. This also shows that the copies are variable electrons, because a DATABLOCK gets no variable. Loading `A` afterwards should still give 1, 2 and 3.

Uploading tests independence in both directions. With `X` set to a new text and `Z` to 30, an upload to `B` must change rows 5 and 4 and leave row 1 at 1. A second upload to `A` with another text for `X` must change row 1 and leave row 5 alone. For a move, `A` should list just position 3 and leave `X` and `Y` unbound, while `B` lists 1, 2 and 4. I leave out one question on purpose: which of two electrons with the same name and different values wins in a load. Nothing in these tests settles that.

Two sequences cover repeated transfers. Copying `A` to `B` and then `B` back to `A` should append `Z`, `X` and `Y`, in table order, as ids 7, 8 and 9, since the source of the second copy includes what the first one delivered. Moving `A` to `B` and then everything back brings `Z` along too, because a move keeps no record of where an electron came from. Both follow from selecting the source by its current subshell id.

The shared-array test says in its comment that a change inside the array shows in both electrons, but it compares only the reference. I make it push a second element and read the size through the copy, which should then be 2. Giving the source electron a different value must leave the copy with the array, because the two rows are separate even though their values are shared. Everything stays inside this test file, and the shared fixture needs no new member.

@@ -9,7 +9,8 @@
 // and BLOCK in subshell 1 and Z in subshell 2. Most tests select a source subshell, run one
 // operation, and then look at the electron table, the domain and its cursor, or the variables. The
 // active server matters as well: loading and uploading skip electrons of other servers, while
-// copying does not.
+// copying does not. The later tests go on to load, upload or transfer again, to show that the target
+// really owns what it received and that source and target no longer depend on each other.
 class TransferTest : public StoreTest {
  protected:
   // Atom DATA with shell SH holding subshells A (X=1, Y=2, a DATABLOCK) and B (Z=3).
@@ -25,11 +26,20 @@
     call("QV_NEWSUBSHELL", {"B"});
     call("QV_NEWVAR", {"Z", 1, 3});
   }
-  // Reads the whole table in order, so appended copies show at the end and moved electrons show a
-  // new id in their old place.
-  std::vector<std::int64_t> subshell_ids() {
-    std::vector<std::int64_t> out;
-    for (const Value& v : table(Global::Vars).items()) out.push_back(v.array()->at(electron::kSubshellId).integer());
+  // Reads the whole table in order, each electron as "id:NAME@subshell=value". Appended copies show
+  // at the end, and moved electrons show a new subshell id in their old place. A text value is
+  // written as it is, any other value as its whole number.
+  std::vector<std::string> electron_rows() {
+    std::vector<std::string> out;
+    for (const Value& v : table(Global::Vars).items()) {
+      const Array& fields = *v.array();
+      const Value& value = fields[electron::kValue];
+      std::string line = std::to_string(fields[electron::kId].integer());
+      line += ":" + fields[electron::kName].text();
+      line += "@" + std::to_string(fields[electron::kSubshellId].integer());
+      line += "=" + (value.is_text() ? value.text() : std::to_string(value.integer()));
+      out.push_back(line);
+    }
     return out;
   }
 };
@@ -103,10 +113,13 @@
   // Source and target are the same subshell. Only the electrons present at the start are copied,
   // so X and Y are appended once, at positions 5 and 6, and BLOCK is left out.
   call("QV_COPYTA", {"DATA", "SH", "A"});
-  EXPECT_EQ(electron_names(), (std::vector<std::string>{"X", "Y", "BLOCK", "Z", "X", "Y"}));
-  EXPECT_EQ(subshell_ids(), (std::vector<std::int64_t>{1, 1, 1, 2, 1, 1}));
-  EXPECT_EQ(electron_at(5)[electron::kId].integer(), 5);
+  EXPECT_EQ(electron_rows(), (std::vector<std::string>{"1:X@1=1", "2:Y@1=2", "3:BLOCK@1=b", "4:Z@2=3",
+                                                       "5:X@1=1", "6:Y@1=2"}));
   EXPECT_EQ(rt.active_server_record()[server::kElectronCount].integer(), 6);
+  // A load lists the old electrons and the copies, and passes over Z at position 4.
+  select("DATA", "SH", "A");
+  call("QV_LOADSUBSHELL");
+  EXPECT_EQ(numbers(*domain()), (std::vector<std::int64_t>{1, 2, 3, 5, 6}));
 }
 
 TEST_F(TransferTest, CopyFamily) {
@@ -115,18 +128,18 @@
     // QV_COPYTA and QV_MOVETA take the target names and use the selection as source. The QV_A
     // forms take the source's three names first, then the target's.
     std::vector<Value> args;
-    std::vector<std::string> names;
-    std::vector<std::int64_t> subshells;
+    // The whole table afterwards, as electron_rows() writes it.
+    std::vector<std::string> rows;
   };
   // Target names match by prefix, so "D", "S", "B" reaches subshell 2. A copy to an unknown target
   // is still made, with subshell id 0, but an unknown source copies nothing.
   const Case cases[] = {
-      {"QV_COPYTA", {"D", "S", "B"}, {"X", "Y", "BLOCK", "Z", "X", "Y"}, {1, 1, 1, 2, 2, 2}},
-      {"QV_ACOPYTA", {"DATA", "SH", "B", "D", "S", "A"}, {"X", "Y", "BLOCK", "Z", "Z"}, {1, 1, 1, 2, 1}},
-      {"QV_MOVETA", {"D", "S", "B"}, {"X", "Y", "BLOCK", "Z"}, {2, 2, 1, 2}},
-      {"QV_AMOVETA", {"DATA", "SH", "B", "D", "S", "A"}, {"X", "Y", "BLOCK", "Z"}, {1, 1, 1, 1}},
-      {"QV_COPYTA", {"NONE", "S", "B"}, {"X", "Y", "BLOCK", "Z", "X", "Y"}, {1, 1, 1, 2, 0, 0}},
-      {"QV_ACOPYTA", {"NONE", "SH", "B", "D", "S", "A"}, {"X", "Y", "BLOCK", "Z"}, {1, 1, 1, 2}},
+      {"QV_COPYTA", {"D", "S", "B"}, {"1:X@1=1", "2:Y@1=2", "3:BLOCK@1=0", "4:Z@2=3", "5:X@2=1", "6:Y@2=2"}},
+      {"QV_ACOPYTA", {"DATA", "SH", "B", "D", "S", "A"}, {"1:X@1=1", "2:Y@1=2", "3:BLOCK@1=0", "4:Z@2=3", "5:Z@1=3"}},
+      {"QV_MOVETA", {"D", "S", "B"}, {"1:X@2=1", "2:Y@2=2", "3:BLOCK@1=0", "4:Z@2=3"}},
+      {"QV_AMOVETA", {"DATA", "SH", "B", "D", "S", "A"}, {"1:X@1=1", "2:Y@1=2", "3:BLOCK@1=0", "4:Z@1=3"}},
+      {"QV_COPYTA", {"NONE", "S", "B"}, {"1:X@1=1", "2:Y@1=2", "3:BLOCK@1=0", "4:Z@2=3", "5:X@0=1", "6:Y@0=2"}},
+      {"QV_ACOPYTA", {"NONE", "SH", "B", "D", "S", "A"}, {"1:X@1=1", "2:Y@1=2", "3:BLOCK@1=0", "4:Z@2=3"}},
   };
   for (const Case& c : cases) {
     // Each case on the same four electrons: X and Y in A, a DATABLOCK in A, Z in B.
@@ -135,14 +148,22 @@
       int subshell_id, kind, value;
     };
     const Seed seeds[] = {{"X", 1, 1, 1}, {"Y", 1, 1, 2}, {"BLOCK", 1, 2, 0}, {"Z", 2, 1, 3}};
-    // Only the electrons are replaced. The atom, shell and subshells from SetUp remain, so ids 1
-    // and 2 still mean A and B.
+    // Only the electrons and their count are replaced. The atom, shell and subshells from SetUp
+    // remain, so subshell ids 1 and 2 still mean A and B.
     table(Global::Vars).clear();
-    for (const Seed& e : seeds) table(Global::Vars).push(record({1, 1, 1, e.subshell_id, 0, e.kind, e.name, e.value}));
+    int id = 0;
+    for (const Seed& e : seeds) {
+      ++id;
+      table(Global::Vars).push(record({1, 1, 1, e.subshell_id, id, e.kind, e.name, e.value}));
+    }
+    // New electrons are numbered from this count, so without it the ids would depend on the cases
+    // that ran before.
+    rt.active_server_record().set(server::kElectronCount, id);
     select("DATA", "SH", "A");
     call(c.operation, c.args);
-    EXPECT_EQ(electron_names(), c.names) << c.operation;
-    EXPECT_EQ(subshell_ids(), c.subshells) << c.operation;
+    EXPECT_EQ(electron_rows(), c.rows) << c.operation;
+    EXPECT_EQ(rt.active_server_record()[server::kElectronCount].integer(), static_cast<std::int64_t>(c.rows.size()))
+        << c.operation;
   }
 }
 
@@ -154,7 +175,8 @@
   // the same electrons.
   EXPECT_EQ(numbers(*domain()), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(call("QV_ENAME").text(), "X");
-  EXPECT_EQ(electron_at(1)[electron::kId].integer(), 1);
+  // Ids and values stay as well; BLOCK is a DATABLOCK and remains in A.
+  EXPECT_EQ(electron_rows(), (std::vector<std::string>{"1:X@2=1", "2:Y@2=2", "3:BLOCK@1=b", "4:Z@2=3"}));
   EXPECT_EQ(rt.active_server_record()[server::kElectronCount].integer(), 4);
 }
 
@@ -179,6 +201,76 @@
   // The copy holds the same array as its source, so a change inside the array shows in both
   // electrons.
   EXPECT_EQ(electron_at(5)[electron::kValue].array(), shared);
+  shared->push(Value(2));
+  EXPECT_EQ(electron_at(5)[electron::kValue].array()->size(), 2u);
+  // The electrons themselves are separate: a new value for the source leaves the copy's array.
+  electron_at(1).set(electron::kValue, Value(7));
+  EXPECT_EQ(electron_at(5)[electron::kValue].array(), shared);
+}
+
+TEST_F(TransferTest, CopiesLoadFromTheTarget) {
+  select("DATA", "SH", "A");
+  call("QV_COPYTA", {"DATA", "SH", "B"});
+  // A has not been loaded, so X and Y can only come from the copies at positions 5 and 6.
+  select("DATA", "SH", "B");
+  call("QV_LOADSUBSHELL");
+  EXPECT_EQ(numbers(*domain()), (std::vector<std::int64_t>{4, 5, 6}));
+  EXPECT_EQ(variable("X").integer(), 1);
+  EXPECT_EQ(variable("Y").integer(), 2);
+  EXPECT_EQ(variable("Z").integer(), 3);
+  // The source still lists its own electrons and none of the copies.
+  select("DATA", "SH", "A");
+  call("QV_LOADSUBSHELL");
+  EXPECT_EQ(numbers(*domain()), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(TransferTest, UploadAfterCopyKeepsSourceAndTargetApart) {
+  select("DATA", "SH", "A");
+  call("QV_COPYTA", {"DATA", "SH", "B"});
+  select("DATA", "SH", "B");
+  rt.variables().set("X", "copy");
+  rt.variables().set("Z", 30);
+  call("QV_UPLOADSUBSHELL");
+  EXPECT_EQ(electron_rows(), (std::vector<std::string>{"1:X@1=1", "2:Y@1=2", "3:BLOCK@1=b", "4:Z@2=30",
+                                                       "5:X@2=copy", "6:Y@2=2"}));
+  // The other way round, the copy in B keeps what the first upload gave it.
+  select("DATA", "SH", "A");
+  rt.variables().set("X", "source");
+  call("QV_UPLOADSUBSHELL");
+  EXPECT_EQ(electron_rows(), (std::vector<std::string>{"1:X@1=source", "2:Y@1=2", "3:BLOCK@1=b", "4:Z@2=30",
+                                                       "5:X@2=copy", "6:Y@2=2"}));
+}
+
+TEST_F(TransferTest, MovedElectronsLoadFromTheTargetOnly) {
+  select("DATA", "SH", "A");
+  call("QV_MOVETA", {"DATA", "SH", "B"});
+  // Only BLOCK is left in A, and a DATABLOCK gets no variable.
+  select("DATA", "SH", "A");
+  call("QV_LOADSUBSHELL");
+  EXPECT_EQ(numbers(*domain()), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(variable("X").text(), "<none>");
+  EXPECT_EQ(variable("Y").text(), "<none>");
+  select("DATA", "SH", "B");
+  call("QV_LOADSUBSHELL");
+  EXPECT_EQ(numbers(*domain()), (std::vector<std::int64_t>{1, 2, 4}));
+  EXPECT_EQ(variable("X").integer(), 1);
+  EXPECT_EQ(variable("Y").integer(), 2);
+  EXPECT_EQ(variable("Z").integer(), 3);
+}
+
+TEST_F(TransferTest, TransferBackTakesReceivedElectronsToo) {
+  // The second copy finds Z and the two copies of the first one in B, in table order.
+  call("QV_ACOPYTA", {"DATA", "SH", "A", "DATA", "SH", "B"});
+  call("QV_ACOPYTA", {"DATA", "SH", "B", "DATA", "SH", "A"});
+  EXPECT_EQ(electron_rows(), (std::vector<std::string>{"1:X@1=1", "2:Y@1=2", "3:BLOCK@1=b", "4:Z@2=3", "5:X@2=1",
+                                                       "6:Y@2=2", "7:Z@1=3", "8:X@1=1", "9:Y@1=2"}));
+}
+
+TEST_F(TransferTest, MoveBackBringsTheTargetsOwnElectrons) {
+  // A move does not remember where an electron came from, so Z ends up in A with X and Y.
+  call("QV_AMOVETA", {"DATA", "SH", "A", "DATA", "SH", "B"});
+  call("QV_AMOVETA", {"DATA", "SH", "B", "DATA", "SH", "A"});
+  EXPECT_EQ(electron_rows(), (std::vector<std::string>{"1:X@1=1", "2:Y@1=2", "3:BLOCK@1=b", "4:Z@1=3"}));
 }
 
 }  // namespace
